The logger tests repeat themselves: several of them create a string stream and attach it by hand, and the text of a client line is spelled out again in the filter and threading tests. One test also covers the threshold, the enabled switch and a sink's own level together and compares the main stream only at its end, so a failure does not say which filter broke. Please remove the repetition and let each of the three filters fail on its own. All present checks must stay, and raising the threshold again should visibly let a debug line through.

The test ThresholdEnabledAndSinkLevelFilter walks through three independent mechanisms in one body. It lowers the threshold to 2, raises it to 5, switches the logger off and on, and then attaches a second sink of level 1. The text in out is compared only once, after all of that has happened. A mistake in the threshold or the enabled switch therefore ends in the same failed comparison under the same test name, and the reader has to work out which step caused it.

The values show this. Today the calls write "dropped" at 4, "kept" at 2, "disabled" at 1 and "warning only to the first" at 2, and the expected text holds the two warning lines. If the enabled switch stopped working, a line client [error] - disabled would appear between them. If the threshold stopped working, a client [debug] - dropped line would appear at the front. Both would be reported against the same expectation, so I want three tests, each with its own comparison.

The combined test also has a step that proves nothing. After raising the threshold from 2 to 5 it only writes at severity 2 once the logger is enabled again. Severity 2 passes a threshold of 2 just as it passes 5, so the outcome would be the same if the second assignment had no effect. When I separate the threshold test, I write a line at severity 4 after the raise. With the threshold still at 2 that line would be missing, and with 5 it arrives as client [debug] - raised, so the assignment becomes observable.

I am confident that this extra check passes with the program as it is. The expectation just before the combined test ends in client [debug] - four, so a debug line does reach the fixture's stream at the initial threshold. The header gives 5 as that initial threshold, which is the same value the test sets again.

The switch test needs both directions as well. The present code turns enabled off, writes an error, and turns it on before the last line. I keep that sequence, but check that the stream is empty while the logger is off, and then that an error written after switching back on arrives. The error severity is the right one for the disabled case, because it is the severity least likely to be dropped for any other reason.

The sink level test keeps its two checks unchanged in meaning. A sink of level 1 is attached beside the fixture's sink, a warning is written, the first stream must hold exactly that line and the second must be empty. Because every TEST_F gets a fresh fixture, this test no longer has to account for the text left by the threshold steps.

The second source of noise is the setup of a readable sink. The fixture, the combined test, the loop over c.sinks and the test without formatters each create a std::wostringstream and wrap it in a core::log::sink_record by hand. Ownership is the delicate part, since the logger deletes the stream and the test only borrows the pointer, yet of these four places only the fixture explains this. One function, attach_text_sink, can do the work and carry that explanation, returning the borrowed pointer to the tests that read the text.

Its level parameter defaults to 5, which is also the default in the constructor of sink_record, so the fixture and the test without formatters attach the same kind of sink as before. The other two callers pass the level they pass today, namely 1 for the quiet sink and level for the table. The loop in the table test ignores the returned pointer, which is fine because that test only asks admits and never reads a stream.

In the fixture, out can be initialised directly from attach_text_sink(logger). Members are initialised in declaration order and logger is declared first, so it is fully constructed when the sink is attached. The one difference is that the sink is now attached before the formatters are set, instead of after. Nothing is written between the two steps, so no test can see that order. I note the dependency on declaration order in a comment, because swapping the two members would break it.

The third repetition is the line text. The prefix client [ appears in the fixture, in the threading test and in the expectations, and the rest of the format is spelled out beside it in every expected line. I introduce client_prefix and cli_prefix for the two prefixes and expected_line for a whole line, with the client prefix as its default. For L"warning" and L"kept" it gives client [warning] - kept followed by \r\n, which is exactly the first line of the literal in the present expectation.

A helper that builds expectations can hide a mistake if it is computed by the code under test. I therefore join the pieces by hand in expected_line and do not call the formatters to obtain them. I also leave the literal expectation before the filter tests alone, so the format is still written out in full at one point, independent of the helper. If someone changes the helper to follow a wrong format, that literal still disagrees.

The threading test needs some care, because it splits the text at \n and compares the remainder. For a line client [info] - job with its \r\n ending, getline yields the text with only the \r, and the present code compares against literals ending in \r. I append \n to the split line and compare it with the complete expected line. The set of accepted lines is the same: one in the client format and one in the cli format, both at info with the message job. The comment about each line keeping its \r has to change accordingly.

I considered turning the filter cases into a table, in the way the test for admits does it. That would suit cases with a single state and a single result, but the threshold and the switch are interesting because they change between writes, and the sink level case reads two streams. Encoding such sequences in a table would take more fields than the plain calls take lines. Three short tests read better, and their names already state the rule that each one checks.

The remaining work is small. I include string explicitly, since the new function names std::wstring in its signature and should not depend on another header to bring it in. No production code is involved, so what the tests should pin down is the behaviour itself: a severity at the threshold passes and one above it does not, a raised threshold admits debug lines again, a disabled logger drops even errors, and a sink's level affects that sink alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,32 @@
     bool& gone_;
 };
 
+// The prefixes given to program_line_format: the fixture's own, and a second one for the test that
+// changes the format midway.
+constexpr const wchar_t* client_prefix = L"client [";
+constexpr const wchar_t* cli_prefix = L"cli [";
+
+// One whole line in the program's format. It is put together by hand and not by the formatters, so
+// that it can be held against what they build.
+std::wstring expected_line(const std::wstring& severity, const std::wstring& message,
+                           const std::wstring& prefix = client_prefix) {
+    return prefix + severity + L"] - " + message + L"\r\n";
+}
+
+// Attaches a new string stream to the logger, which owns it from then on: the returned pointer
+// serves only to read the text while the logger lives and must not be deleted.
+std::wostringstream* attach_text_sink(core::log::logger& logger, int level = 5) {
+    auto* stream = new std::wostringstream;
+    logger.add_sink(core::log::sink_record(stream, level));
+    return stream;
+}
+
 struct LoggerFixture : ::testing::Test {
     core::log::logger logger;
-    // Owned by the logger once the constructor has attached it; this pointer serves only to read
-    // the text and must not be deleted.
-    std::wostringstream* out = new std::wostringstream;
-
-    LoggerFixture() {
-        logger.set_formatters(core::log::program_line_format(L"client ["));
-        logger.add_sink(core::log::sink_record(out));
-    }
+    // Declared after the logger, which must exist before a sink can be attached to it.
+    std::wostringstream* out = attach_text_sink(logger);
+
+    LoggerFixture() { logger.set_formatters(core::log::program_line_format(client_prefix)); }
 };
 
 TEST_F(LoggerFixture, EverySeverityBecomesOneClientLine) {
@@ -50,23 +67,34 @@
               L"client [debug] - four\r\n");
 }
 
-TEST_F(LoggerFixture, ThresholdEnabledAndSinkLevelFilter) {
+TEST_F(LoggerFixture, ThresholdDropsSeveritiesAboveIt) {
     logger.threshold = 2;
     // Severity 4 lies above the threshold of 2 and is dropped, while the next line, at 2, just
     // passes.
     logger.write(L"dropped", 4);
     logger.write(L"kept", 2);
+    EXPECT_EQ(out->str(), expected_line(L"warning", L"kept"));
+    // The same severity 4 passes once the threshold is raised again.
     logger.threshold = 5;
+    logger.write(L"raised", 4);
+    EXPECT_EQ(out->str(), expected_line(L"warning", L"kept") + expected_line(L"debug", L"raised"));
+}
+
+TEST_F(LoggerFixture, DisabledLoggerDropsEvenErrors) {
     logger.enabled = false;
     logger.write(L"disabled", 1);
+    EXPECT_TRUE(out->str().empty());
     logger.enabled = true;
-    auto* quiet = new std::wostringstream;
+    logger.write(L"enabled again", 1);
+    EXPECT_EQ(out->str(), expected_line(L"error", L"enabled again"));
+}
+
+TEST_F(LoggerFixture, SinkLevelFiltersThatSinkAlone) {
     // This sink takes errors only, so the warning below reaches the first sink and leaves this one
     // empty.
-    logger.add_sink(core::log::sink_record(quiet, 1));
+    std::wostringstream* quiet = attach_text_sink(logger, 1);
     logger.write(L"warning only to the first", 2);
-    EXPECT_EQ(out->str(),
-              L"client [warning] - kept\r\nclient [warning] - warning only to the first\r\n");
+    EXPECT_EQ(out->str(), expected_line(L"warning", L"warning only to the first"));
     EXPECT_TRUE(quiet->str().empty());
 }
 
@@ -82,7 +110,7 @@
     for (int i = 0; i < 200; ++i) {
         // Both thresholds, 5 and 3, admit the writer's severity of 3, so the changes vary the
         // format without suppressing lines.
-        logger.set_formatters(core::log::program_line_format(i % 2 ? L"client [" : L"cli ["));
+        logger.set_formatters(core::log::program_line_format(i % 2 ? client_prefix : cli_prefix));
         logger.threshold = i % 2 ? 5 : 3;
         // The writer may be appending to this stream, so it is cleared through the logger and not
         // directly.
@@ -91,10 +119,13 @@
     stop = true;
     // The stream is read without the logger below, which needs the writer to have ended.
     writer.join();
+    const std::wstring client_line = expected_line(L"info", L"job");
+    const std::wstring cli_line = expected_line(L"info", L"job", cli_prefix);
     std::wistringstream lines(out->str());
-    // Lines end in \r\n and are split at \n, so each one keeps its \r.
+    // Lines are split at \n, which getline takes off, so it is put back before the comparison.
     for (std::wstring line; std::getline(lines, line, L'\n');) {
-        EXPECT_TRUE(line == L"client [info] - job\r" || line == L"cli [info] - job\r") << line;
+        line += L'\n';
+        EXPECT_TRUE(line == client_line || line == cli_line) << line;
     }
 }
 
@@ -128,7 +159,7 @@
         logger.enabled = c.enabled;
         logger.threshold = c.threshold;
         for (const int level : c.sinks) {
-            logger.add_sink(core::log::sink_record(new std::wostringstream, level));
+            attach_text_sink(logger, level);
         }
         EXPECT_EQ(logger.admits(c.severity), c.admitted);
     }
@@ -156,8 +187,7 @@
 
 TEST(Logger, EmptyFormatListWritesEmptyLines) {
     core::log::logger logger;
-    auto* out = new std::wostringstream;
-    logger.add_sink(core::log::sink_record(out));
+    std::wostringstream* out = attach_text_sink(logger);
     // No formatters were set, so nothing at all reaches the stream, not even a line end.
     logger.write(L"x", 1);
     EXPECT_TRUE(out->str().empty());
